The step window refills its variables table at every statement, and nothing shows which values the previous statement changed. Whoever steps through a process has to remember the old values and reread the whole table, public variables included.

Rows whose displayed value changed since the last statement shown should stand out and show the earlier value on hover. A tick box should reduce the table to those rows. When the listed variables are not the same as before, nothing is marked and every row shows. A row without usable data should be blank, not keep old cells.

Muestra treats every statement as if it were the first. It sets the row count, walks the rows it receives and puts a new QTableWidgetItem in each cell. The text from the previous statement is still in the table at that moment, but setItem throws it away without anyone looking at it. The person who steps gets a correct picture of the present and no hint of what moved, although that is the main question after pressing Siguiente.

The length of the list makes this worse. GetVars answers the engine's public variables first, then parameters, statics and locals. In a process with many publics, the local that just changed can sit below the visible part of the table. A mark alone therefore does not quite solve the problem, because the marked row may need scrolling to find. That is why I want both a mark and a way to list just the changed rows.

The first decision is where the earlier values live. The obvious place is a member of TFrmDebug, but the class declaration has to stay as it is, and the table already holds exactly what I need. The cells contain the text that was last on screen, so I can compare against them before they are overwritten. A second copy would only have to be kept in step with the table.

I considered keeping the Value objects instead of their text, which would allow a comparison by type and content. It is a poor fit here. Arrays are shared by reference, so a kept array would show the new elements and compare equal to itself after an element changes. Keeping values would also prolong the life of script objects while the run goes on. Text taken at the time of display has neither problem. The price is that a change the console form does not show, such as NIL becoming an empty text, is not marked. That suits the purpose, since the table looks the same in both cases.

The second decision is when a comparison means anything. Stepping into another function replaces the parameters, statics and locals, and a name such as I may exist in both functions without being the same variable. Matching each row by name would mark those rows wrongly. I compare only when the whole list of kinds and names equals the one already in the table, in the same order. On entering a function with other variables, and on coming back from it, nothing is marked and the next statement starts comparing again.

That rule has one limit that I accept. A recursive call, or a call to a function that happens to declare the same names, gives an identical list, so its values are compared with those of the caller. The mark then still says something true, namely that the displayed value differs from the one displayed before. Telling the calls apart would need the identity of the running call, which Muestra does not receive, and the benefit seems small.

The order of work inside Muestra has to change for this. I first turn every row into a QStringList, then ask mismasVariables whether the table lists the same variables, and only then touch the row count and the cells. If setRowCount ran first, the old size would be gone and the comparison would be unreliable. The cell texts come from the same calls as today: asText for kind and name, and consoleText with the engine for the value. What each cell says is therefore unchanged.

Take a table with the rows Local, TOTAL, 10 and Local, I, 1, followed by a statement after which TOTAL is 15. With the present lines the second call shows 15 and 1 in plain cells, and the 10 is lost. With the new lines the kinds and names match, so the comparison runs: 10 differs from 15, the TOTAL row becomes bold and its tooltip reads "Valor anterior: 10". The row of I is flagged as equal and stays plain. With the box ticked, I is hidden and only TOTAL remains.

Now suppose the next statement belongs to a function with a single row, Local, N, 3. The row counts are two and one, so mismasVariables answers false. No row is bold and none carries the equal flag, so the row shows even with the box ticked. This is why the cell role records that a value is equal and not that it changed. An absent flag means there is no reason to hide the row, which is the right answer for the first statement as well, where the table starts with zero rows.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A script variable can easily hold markup, and an earlier value such as a bold tag would be rendered instead of shown. Passing the text through Qt::convertFromPlainText settles this by escaping it. A value can also be very long, so the tooltip keeps the first 500 characters and adds three dots. An empty earlier value, which is also how NIL appears, reads "(vacío)", so that the sentence does not simply stop.

Rows that are not arrays of at least three values need attention too. The present code skips them with a comment saying that their cells stay empty, but that holds only for a row setRowCount has just made. If the same position was filled by the previous statement, the old items survive the continue. GetVars probably never produces such a row, but a stale cell would now also carry an old mark and feed the next comparison. Taking the three items out and deleting them makes the comment's promise true.

The tick box goes under the table, inside the same group. Its toggled signal applies the filter at once, because the nested loop keeps window messages flowing while Paso waits. Muestra applies it again after filling, so the choice lasts from one statement to the next. The box is found by its object name, as there is no member for it. The form already sets lWatchAll to false, so ticking the box should not count as work to save. Paso, its answer and the focus on Siguiente are not involved.

Tests can drive Muestra directly, without entering the wait. They should show the same two variables twice with one value altered, and check that the altered row alone is bold and that its tooltip contains the earlier value. A third call with other names should leave no bold cell. With the box ticked, isRowHidden should be true for the equal row only, and false for all rows after the list changes. A final case should pass a malformed row where a good one stood, and expect three cells without items.

@@ -4,6 +4,7 @@
 #include "scripting/programfunctions.h"
 #include "scripting/frmdebug.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -13,20 +14,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text.h"
 #include "framework/qtext.h"
 
 namespace tallyra::scripting {
+
+namespace {
+
+// Set on a value cell whose text is the one the previous statement showed.
+constexpr int kIgual = Qt::UserRole + 1;
+// The object name of the tick that lists the changed variables only.
+constexpr const char* kSoloModificadas = "oSoloModificadas";
+// The longest earlier value a tooltip shows whole.
+constexpr int kMaxAnterior = 500;
+
+QString textoCelda(const QTableWidget& t, int fila, int col) {
+    const QTableWidgetItem* it = t.item(fila, col);
+    return it ? it->text() : QString();
+}
+
+// Whether the table already lists these variables: the same kinds and names in the same order.
+// Another function's variables may share a name, so a different list is not compared at all.
+bool mismasVariables(const QTableWidget& t, const std::vector<QStringList>& filas) {
+    if (t.rowCount() != static_cast<int>(filas.size())) return false;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QStringList& f = filas[static_cast<std::size_t>(i)];
+        if (textoCelda(t, i, 0) != f.value(0) || textoCelda(t, i, 1) != f.value(1)) return false;
+    }
+    return true;
+}
+
+// Shows a row in bold, with the value it had before as its tooltip.
+void marcaModificada(QTableWidget& t, int fila, QString anterior) {
+    if (anterior.isEmpty()) anterior = toQString(ansi(u8"(vacío)"));
+    if (anterior.size() > kMaxAnterior) anterior = anterior.left(kMaxAnterior) + QStringLiteral("...");
+    // Escaped, because Qt would render a value that looks like markup.
+    const QString aviso =
+        Qt::convertFromPlainText(QStringLiteral("Valor anterior: ") + anterior, Qt::WhiteSpaceNormal);
+    QFont negrita = t.font();
+    negrita.setBold(true);
+    for (int c = 0; c < 3; ++c) {
+        t.item(fila, c)->setFont(negrita);
+        t.item(fila, c)->setToolTip(aviso);
+    }
+}
+
+// Hides the rows known to be unchanged, or shows every row.
+void filtra(QTableWidget& t, bool soloModificadas) {
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QTableWidgetItem* it = t.item(i, 2);
+        t.setRowHidden(i, soloModificadas && it && it->data(kIgual).toBool());
+    }
+}
+
+}  // namespace
 
 // Shows one statement of a stepped run at a time and holds the run until the person answers. Paso
 // fills the window through Muestra (line label, source text, one row per variable), shows and
 // raises it with "Siguiente" focused, then blocks in loop_ while window messages keep flowing.
 // Siguiente, Stop, Esc and closing the window all quit that loop, and the seguir_ value each sets
 // before quitting becomes Paso's answer. Muestra calls EnsureCreated, so the widgets exist before
-// it writes to them.
+// it writes to them. The table itself keeps the previous statement's values, which Muestra compares
+// with the new ones to mark what changed.
 TFrmDebug::TFrmDebug(QWidget* owner) : TForm(owner) {
     // The step window keeps nothing.
     lWatchAll = false;
@@ -58,6 +112,10 @@
     oVariables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     oVariables->setSelectionBehavior(QAbstractItemView::SelectRows);
     vv->addWidget(oVariables);
+    auto* solo = new QCheckBox(QStringLiteral("Mostrar solo las modificadas"), gVars);
+    solo->setObjectName(QLatin1String(kSoloModificadas));
+    vv->addWidget(solo);
+    connect(solo, &QCheckBox::toggled, this, [this](bool marcado) { filtra(*oVariables, marcado); });
     v->addWidget(gVars, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
@@ -78,21 +136,40 @@
     // Anything that is not an array gives zero rows, which also clears the previous statement's
     // table.
     const std::vector<Value>* filas = variables.isArray() ? &variables.items() : nullptr;
-    oVariables->setRowCount(filas ? static_cast<int>(filas->size()) : 0);
     xbase::Engine& e = programScripts().engine();
-    for (int i = 0; filas && i < static_cast<int>(filas->size()); ++i) {
-        const Value& f = (*filas)[static_cast<std::size_t>(i)];
-        // A row that is not an array of at least three values keeps its cells empty: setRowCount
-        // already made the row, and no item is set for it.
-        if (!f.isArray() || f.items().size() < 3) continue;
+    // Every text is made before the table is touched, which still holds the previous statement's.
+    std::vector<QStringList> textos;
+    for (std::size_t i = 0; filas && i < filas->size(); ++i) {
+        const Value& f = (*filas)[i];
+        QStringList t;
+        // Kind and name are shown as plain text, while the value goes through consoleText with the
+        // engine, so it reads as the console would print it. A row that is not an array of at least
+        // three values gets no texts.
+        if (f.isArray() && f.items().size() >= 3)
+            t << toQString(f.items()[0].asText()) << toQString(f.items()[1].asText())
+              << toQString(consoleText(e, f.items()[2]));
+        textos.push_back(t);
+    }
+    const bool comparable = mismasVariables(*oVariables, textos);
+    oVariables->setRowCount(static_cast<int>(textos.size()));
+    for (int i = 0; i < oVariables->rowCount(); ++i) {
+        const QStringList& t = textos[static_cast<std::size_t>(i)];
+        const QString anterior = textoCelda(*oVariables, i, 2);
         for (int c = 0; c < 3; ++c) {
-            // Kind and name are shown as plain text, while the value goes through consoleText with
-            // the engine, so it reads as the console would print it.
-            std::string t = c < 2 ? f.items()[static_cast<std::size_t>(c)].asText()
-                                  : consoleText(e, f.items()[static_cast<std::size_t>(c)]);
-            oVariables->setItem(i, c, new QTableWidgetItem(toQString(t)));
+            // A row without texts loses the cells the previous statement left in it.
+            if (t.isEmpty())
+                delete oVariables->takeItem(i, c);
+            else
+                oVariables->setItem(i, c, new QTableWidgetItem(t.at(c)));
         }
-    }
+        if (!comparable || t.isEmpty()) continue;
+        if (t.at(2) == anterior)
+            oVariables->item(i, 2)->setData(kIgual, true);
+        else
+            marcaModificada(*oVariables, i, anterior);
+    }
+    const auto* solo = findChild<QCheckBox*>(QLatin1String(kSoloModificadas));
+    filtra(*oVariables, solo && solo->isChecked());
 }
 
 bool TFrmDebug::Paso(TScrLin& linea, int nLinea, const std::string& fuente) {
